On a scaled display, pressing in the last half pixel of an anchor cell in the image size dialog selects the neighbouring cell, or nothing at the picker's outer edge. The press should pick the cell actually under the pointer, because the anchor decides where the old image stays.

TSizePositionControl::mousePressEvent converts the pointer position with event->position().toPoint() and passes the resulting coordinates to CSizePosition::mouseDown. QMouseEvent::position returns a QPointF, and on a scaled display its coordinates can lie between whole pixels. toPoint rounds to the nearest integer, whereas pixel x covers the range from x up to, but not including, x + 1. Any position in the second half of a pixel is therefore attributed to the next pixel to the right or below.

The layout gives the picker 84 x 84 pixels, so CSizePosition puts its column edges at 2, 28, 55 and 82. A press at x = 27.5 is still in the left column, but toPoint makes it 28 and the centre column is picked. With rounding down it becomes 27 and the left column is picked. At x = 81.5 the present result is 82, which is probably outside every cell because the right edge of a TRect appears to be exclusive, so the press is lost. Rounding down gives 81, which is in the right column. The same holds vertically for the rows.

I convert the position in this handler, because mouseDown and cellAt take whole coordinates and are right to do so: the fraction is lost before they are called. Changing the cell edges to compensate would move the picker's picture as well. QPointF has no conversion that rounds down, so a small local function applies qFloor to both coordinates, and QtMath has to be included for it. A plain cast to int would give the same result for positions inside the widget, but qFloor states the intent and is also correct for negative values.

Whole-number positions give the same coordinates as before, so presses on an unscaled display keep their result. The button check and the repaint after a changed selection are untouched. A test should send a left press with a fractional position just before an inner column edge and a row edge, once the picker has been painted, and expect the cell on the near side. Another press at 81.5 should select the right column.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include "document/paper.h"
 #include "shell/qt/docdialogwidgets.h"
@@ -41,8 +42,20 @@
     p.drawImage(0, 0, wrapMemoryGraphic(g));
 }
 
+namespace {
+
+// The pixel that holds a pointer position. On a scaled display the position can lie between whole
+// pixels, and pixel x covers x up to, but not including, x + 1. Both coordinates are therefore
+// rounded down: QPointF::toPoint rounds to the nearest pixel, which for the second half of a
+// cell's last pixel is already the neighbouring cell.
+QPoint pixelUnder(const QPointF& pos) {
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+}  // namespace
+
 void TSizePositionControl::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelUnder(event->position());
     if (m_position.mouseDown(event->button() == Qt::LeftButton, at.x(), at.y())) {
         // The parent is redrawn along with the picker when mouseDown reports true.
         if (parentWidget() != nullptr) parentWidget()->update();
